A variable whose name starts with `__TSR__` is the module's copy of another variable and should read as that variable. Today this works only when the catalogue holds both. If the original is missing, the title is built from the copy's full identifier, prefix included. If the copy is missing, its original's label is ignored, both as a title and inside composed lines such as error texts. The readable form of a copy's name also keeps the prefix. A copy should read as its original in these cases too, because the prefix means nothing to a person.

The rule for copies sits in one branch of `standInLabel`. It recognises `kCopyPrefix`, cuts it off, and answers with the original's label if `session.find(original)` succeeds. If the lookup fails, the branch falls through to `return std::nullopt`. The caller then has no stand-in and works from the copy's own name, prefix included. The comment above `kCopyPrefix` says the copy is that variable to a person, but the code honours this only when the original is catalogued.

The reverse case is missed earlier. `itemLabel` returns `readableName(name)` as soon as `entry` is null, so a copy the catalogue lacks never reaches the prefix rule, even when its original is there with a proper label. `shownWithLabels` has the same early exit: a part without an entry yields `std::nullopt`, and `shownLine` then has no label for it. `readableItemName` passes the whole identifier to `readableName`, so the prefix stays in what the help page displays, whatever the catalogue holds.

Four functions need the same answer to one question, namely which variable a name is a copy of. I will put that in a small helper, `copiedName`, beside `kCopyPrefix`, and let each function decide what to do with the result. Stripping the prefix inside `withoutItemNames` would be the wrong level: by then the name has been turned into words, and a word that came from the prefix can no longer be told apart from an ordinary one. The helper has to work on the raw identifier.

In `standInLabel` a catalogued original still gives its label, exactly as before. When it is missing, I first ask `standInLabel` about the original's name, because `kStandIns` may hold a phrase for it. A copy of `phys_updown_features_supported` should read "Upload/download features supported" even if that variable itself is absent. Only if that gives nothing do I use `hostWord` on the readable form of the original's name. The recursion ends, since each step works on a name shorter by the prefix.

Take `__TSR__phys_software_rev`, catalogued without a label, while `phys_software_rev` is absent. Under the present lines `session.find(original)` is null, `standInLabel` returns nothing, and the title comes from the full identifier, probably something like "TSR phys software rev". With the new lines `copiedName` gives `phys_software_rev`, the stand-in table has no entry for it, and the title is built from that name alone, so the prefix no longer takes part. Now swap the two, so that only `phys_software_rev` is catalogued, with the label "Software revision". Today `itemLabel` returns the readable copy name; afterwards it returns "Software revision".

The bare prefix needs care. The name `__TSR__` alone has no original, and cutting it would leave an empty text to be used as a title. `copiedName` therefore answers nothing unless the name is longer than the prefix, so such a name is treated like any other. In `itemLabel` I consult `standInLabel` for a missing entry only when the name is a copy. Other unknown names keep their plain `readableName` result, including names that happen to be in `kStandIns`.

Inside composed lines I stay stricter. The parts `shownLine` passes in can be any text, not only item names, so a part is replaced only when its original really is in the catalogue. If neither the copy nor the original is known, the callback still returns `std::nullopt`, as it does today. Guessing a readable name there could rewrite text that was never an item.

Callers that title a copy with both variables catalogued should see no difference through `itemLabel`, while `readableItemName` does change for every copy, which the help page will show. Tests should pin down a copy without its original, an original without its copy, a copy of a variable in `kStandIns`, the bare prefix, and a composed line naming an uncatalogued copy both with and without a known original.

@@ -58,8 +58,16 @@
 };
 
 // The module's copy of one of its variables ("__TSR__phys_software_rev",
-// read with the device's identity) is that variable to a person.
+// read with the device's identity) is that variable to a person, also where
+// the catalogue lacks one of the two.
 constexpr std::string_view kCopyPrefix = "__TSR__";
+
+// The name of the variable that `name` is a copy of; nothing for any other
+// name, nor for the bare prefix, which leaves no name to show.
+std::optional<std::string> copiedName(const std::string& name) {
+  if (name.size() <= kCopyPrefix.size() || name.rfind(kCopyPrefix, 0) != 0) return std::nullopt;
+  return name.substr(kCopyPrefix.size());
+}
 
 std::optional<std::string> standInLabel(Session& session, const std::string& name,
                                         const std::string& language) {
@@ -69,9 +77,12 @@
     if (session.find(standIn.standsFor) != nullptr)
       return hostWord(language, standIn.phrase, {itemLabel(session, standIn.standsFor, language)});
   }
-  if (name.rfind(kCopyPrefix, 0) == 0) {
-    const std::string original = name.substr(kCopyPrefix.size());
-    if (session.find(original) != nullptr) return itemLabel(session, original, language);
+  if (const std::optional<std::string> original = copiedName(name)) {
+    if (session.find(*original) != nullptr) return itemLabel(session, *original, language);
+    // The catalogue lacks the original: its stand-in if it has one, else its
+    // name in readable form, never the copy's.
+    if (const auto standIn = standInLabel(session, *original, language)) return standIn;
+    return hostWord(language, readableItemName(session, *original));
   }
   return std::nullopt;
 }
@@ -80,7 +91,13 @@
 
 std::string itemLabel(Session& session, const std::string& name, const std::string& language) {
   const ItemEntry* entry = session.find(name);
-  if (entry == nullptr) return readableName(name);
+  if (entry == nullptr) {
+    // A copy the catalogue lacks still reads as the variable it copies.
+    if (copiedName(name)) {
+      if (const auto standIn = standInLabel(session, name, language)) return *standIn;
+    }
+    return readableName(name);
+  }
   // Looking a label up is the host's own business, not a call to log.
   Trace::Suspend quiet(session.trace());
   const std::unique_ptr<CDDObject> object = session.calculate(*entry);
@@ -100,6 +117,8 @@
 }
 
 std::string readableItemName(Session& session, const std::string& name) {
+  // A copy by the name of its original: the prefix is no word for a person.
+  if (const auto original = copiedName(name)) return readableItemName(session, *original);
   return withoutItemNames(session, readableName(name));
 }
 
@@ -119,7 +138,13 @@
                             std::string_view english) {
   return shownLine(language, english, [&](const std::string& part) -> std::optional<std::string> {
     const ItemEntry* entry = session.find(part);
-    if (entry == nullptr) return std::nullopt;
+    if (entry == nullptr) {
+      // A part may be any text: it is taken for a copy the catalogue lacks
+      // only when the original is there.
+      const std::optional<std::string> original = copiedName(part);
+      if (!original || session.find(*original) == nullptr) return std::nullopt;
+      return itemLabel(session, *original, language);
+    }
     // A command by what it moves: read_X and write_X carry the variable X.
     if (entry->kindCode == DDKIND_COMMAND) {
       for (const char* verb : {"read", "write"}) {
